Several checks in the word-processing font tests would still pass if a font were chosen or left out for the wrong reason. The eastAsia hint, the `w:rtl` property, fonts without shown text and embedded fonts are tested without the matching situation in which that cause is absent. Headers, footers, notes and comments are compared only once all of them are related, and a bullet label only together with a symbol. Please pin down both sides of these cases, so that a failure points to its cause. Existing expectations must stay at least as strict.

The tests in question compare a list of reported families with an expected list. Such a comparison shows which families come out, but not why. Where the point of a test is that some property moves a character to another font, or keeps a font out of the list, the result means little unless the same input without that property gives something else. Several tests here have only the first half.

The hint test is the clearest example. It sends the quote character “ through a run with `w:hint="eastAsia"`, hAnsi `High` and eastAsia `Asian`, and expects `Asian`. An implementation that ignored the hint and always treated this quote as East Asian would give `Asian` as well. The comment says that the hint makes the character take the eastAsia font rather than hAnsi, but nothing compares the case without the hint. With the new lines, the run without a hint has to give `High` and the run with the hint has to give `Asian`, so ignoring the hint fails one of the two comparisons.

The test for complex runs has a similar gap. With `<w:rtl/>`, the text "abc 文" has to give only `Complex`, but the unmarked run is not compared next to it. The other half of the test, `<w:cs w:val="0"/>`, uses the shorter text "abc" and expects `Latin`. That text has no East Asian character, so the comparison cannot show that 文 keeps its own font when the property is switched off.

I give all three variants the same text, "abc 文", so that only the property differs between them. Without a property the letters and the space take the ascii font and 文 takes the eastAsia font, which gives `Asian` and `Latin` after sorting. `<w:rtl/>` gives `Complex`. `<w:cs w:val="0"/>` has to give the same two families as no property at all. The `Latin` that is expected today for "abc" remains part of that last result, so the check becomes stricter.

This test suits a data function, because its cases differ in one value and in the expected list. `QTEST` and `QFETCH` are ordinary Qt Test, and the row name tells a reader which property failed. It also removes the call to `init()` in the middle of the test. The test itself adds nothing to the package between the two comparisons, so that call achieves nothing, and Qt Test runs `init()` before each row anyway.

`fontsWithoutTextDoNotCount` expects an empty list for a paragraph whose mark carries `allFonts` and whose run holds only `<w:instrText>PAGE</w:instrText>`. An empty list is the weakest possible evidence, because it also appears if the fonts of such a run are never read at all. I keep that body exactly and compare it again with `<w:t>1</w:t>` added to the same run. The digit is ASCII, so the result must be `Latin`, while the field code and the paragraph mark still contribute nothing.

The font table test expects one family, `Asian` with the alternative `Other`, for the text "a文". It does not show that `Latin` would be reported if it were not embedded. I therefore compare the same run before the font table is related, where the result has to be `Asian` and `Latin`. The present test starts with the table already in place, so it has no such reference.

The alternative name needs the same treatment. `UsedFamily` documents `alternative` as other names that the document gives, and says that it may be empty. A document with only 文 and no font table gives no other name, so exactly one entry named `Asian` with an empty alternative is the right expectation. Once the table is there, `Other` can only have come from it.

At the end of that test I add the text "a" alone, with the table still in place. Its only font is the embedded `Latin`, so nothing is left to report. This also shows that an entry in the font table is not a use: `Asian` is listed there, with an alternative name, but no character of this text is set in it. `FontUsage` keeps the marks for used and embedded families apart, so I expect this to hold already.

The test for headers, footers, footnotes, endnotes and comments relates all five parts before it makes its single comparison. If one type were read only because another was present, that would stay hidden. The part without a relation is also called `word/unrelated.xml`, so it does not rule out that a part with a usual name such as `word/header.xml` is read because of its name alone.

I turn the order around: all parts are stored first, together with the unrelated one, and the first comparison expects an empty list. Then one relation at a time is added, and the expected list grows by one name. After `header` the result is `header`; after `footer` it is `footer` and `header`; after the last step it is the same sorted list of five names that the test expects now. I prefer this to one row per type, because separate rows would lose the present check that all five are read together.

The test for symbols and list labels compares a paragraph at level 0 and a `w:sym` in one document, which must give `Bullets` and `Signs`. I add each of the two on its own. The symbol alone must give only `Signs`, although the numbering part is related, which shows that defining a label is not the same as using it. The listed paragraph alone must give only `Bullets`. Today's comparison already leaves out the fonts of the other level, so the separate results follow from the same rule. I leave the level 1 check alone, because its comment deliberately leaves open whether `Digits` is reported.

I considered extending the tests to further values of the properties, such as other ways to switch `w:cs` off, or other kinds of embedded font. Those would be guesses about what the reader supports, whereas each counterpart here follows from a rule that an existing check or its comment already states. None of this needs a new helper, because `run` and `familiesOf` already build the bodies.

One assumption deserves a look: several of these tests call `familiesOf` repeatedly while the package changes in between. The helper probably writes a copy of the package with a fresh body each time, since the symbol test already relies on two calls with different bodies. Under that assumption the relations added step by step accumulate, while the bodies do not. What the expanded tests should pin down is therefore the difference between neighbouring calls, and each new comparison changes just one thing against the one beside it.

@@ -67,31 +67,45 @@
 
     void theHintMovesSharedCharactersToTheEastAsianFont()
     {
-        const QByteArray fonts = "<w:rFonts w:hint=\"eastAsia\" w:hAnsi=\"High\""
-                                 " w:eastAsia=\"Asian\"/>";
-        // The eastAsia hint makes this shared quote character take the eastAsia font rather than
-        // hAnsi.
-        QCOMPARE(familiesOf(run(fonts, "“")), QStringList{QStringLiteral("Asian")});
+        const QByteArray families = " w:hAnsi=\"High\" w:eastAsia=\"Asian\"/>";
+        // Without a hint, this shared quote character takes the hAnsi font.
+        QCOMPARE(familiesOf(run("<w:rFonts" + families, "“")),
+                 QStringList{QStringLiteral("High")});
+        // The eastAsia hint makes the same character take the eastAsia font.
+        QCOMPARE(familiesOf(run("<w:rFonts w:hint=\"eastAsia\"" + families, "“")),
+                 QStringList{QStringLiteral("Asian")});
+    }
+
+    // The text is the same in each row, so only the property can make the difference.
+    void complexRunsUseTheComplexFontForAll_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QStringList>("families");
+        const QStringList byCharacter = {QStringLiteral("Asian"), QStringLiteral("Latin")};
+        QTest::newRow("no property") << QByteArray() << byCharacter;
+        // w:rtl sends every character of the run, Latin and East Asian alike, to the cs font.
+        QTest::newRow("w:rtl")
+            << QByteArray("<w:rtl/>") << QStringList{QStringLiteral("Complex")};
+        // w:cs with val 0 is off, so the characters choose their fonts again.
+        QTest::newRow("w:cs switched off") << QByteArray("<w:cs w:val=\"0\"/>") << byCharacter;
     }
 
     void complexRunsUseTheComplexFontForAll()
     {
-        // w:rtl sends every character of the run, Latin and East Asian alike, to the cs font.
-        QCOMPARE(familiesOf(run(allFonts + "<w:rtl/>", "abc 文")),
-                 QStringList{QStringLiteral("Complex")});
-        init();
-        // w:cs with val 0 is off, so the ASCII text uses the ascii font again.
-        QCOMPARE(familiesOf(run(allFonts + "<w:cs w:val=\"0\"/>", "abc")),
-                 QStringList{QStringLiteral("Latin")});
+        QFETCH(QByteArray, property);
+        QTEST(familiesOf(run(allFonts + property, "abc 文")), "families");
     }
 
     void fontsWithoutTextDoNotCount()
     {
+        const QByteArray start = "<w:p><w:pPr><w:rPr>" + allFonts + "</w:rPr></w:pPr><w:r><w:rPr>" +
+                                 allFonts + "</w:rPr><w:instrText>PAGE</w:instrText>";
+        const QByteArray end = "</w:r></w:p>";
         // The paragraph mark's rPr and the field code in w:instrText both carry fonts but no shown
         // text, so nothing is reported.
-        const QByteArray body = "<w:p><w:pPr><w:rPr>" + allFonts + "</w:rPr></w:pPr><w:r><w:rPr>" +
-                                allFonts + "</w:rPr><w:instrText>PAGE</w:instrText></w:r></w:p>";
-        QCOMPARE(familiesOf(body), QStringList());
+        QCOMPARE(familiesOf(start + end), QStringList());
+        // Shown text in the same run brings in the font of its own characters, and no other.
+        QCOMPARE(familiesOf(start + "<w:t>1</w:t>" + end), QStringList{QStringLiteral("Latin")});
     }
 
     void stylesPassOnWhatTheyInherit()
@@ -162,6 +176,14 @@
 
     void fontsThatTheDocumentCarriesAreLeftOut()
     {
+        // Without a font table both fonts are reported, and no alternative name is known.
+        QCOMPARE(familiesOf(run(allFonts, "a文")),
+                 (QStringList{QStringLiteral("Asian"), QStringLiteral("Latin")}));
+        const std::vector<programs::UsedFamily> plain =
+            programs::documentFonts(write(run(allFonts, "文")));
+        QCOMPARE(plain.size(), std::size_t(1));
+        QCOMPARE(plain.front().name, QStringLiteral("Asian"));
+        QCOMPARE(plain.front().alternative, QString());
         // In the font table Latin is embedded and therefore dropped, while Asian is kept with its
         // altName.
         m_package.relate(document, QStringLiteral("fontTable"), QStringLiteral("fontTable.xml"));
@@ -176,6 +198,9 @@
         QCOMPARE(families.size(), std::size_t(1));
         QCOMPARE(families.front().name, QStringLiteral("Asian"));
         QCOMPARE(families.front().alternative, QStringLiteral("Other"));
+        // Text in the embedded font alone leaves nothing to report: that the font table lists Asian
+        // does not make it used.
+        QCOMPARE(familiesOf(run(allFonts, "a")), QStringList());
     }
 
     void headersNotesAndCommentsCount()
@@ -184,20 +209,26 @@
                                    QStringLiteral("footnotes"), QStringLiteral("endnotes"),
                                    QStringLiteral("comments")};
         for (const QString &type : types) {
-            // Each part type gets a relation from the document and a run whose ascii font is the
-            // type's own name, so each reported name proves that its part was read.
-            m_package.relate(document, type, type + QStringLiteral(".xml"));
+            // Each part has a run whose ascii font is the type's own name, so each reported name
+            // proves that its part was read.
             m_package.addXml(QStringLiteral("word/%1.xml").arg(type),
                              "<w:part>" +
                                  run("<w:rFonts w:ascii=\"" + type.toUtf8() + "\"/>", "x") +
                                  "</w:part>");
         }
-        // This part has no relation, so its Unrelated font must not appear.
+        // This part never gets a relation, so its Unrelated font must not appear.
         m_package.addXml(QStringLiteral("word/unrelated.xml"),
                          "<w:hdr>" + run("<w:rFonts w:ascii=\"Unrelated\"/>", "x") + "</w:hdr>");
-        QStringList expected = types;
-        expected.sort();
-        QCOMPARE(familiesOf({}), expected);
+        // The names of the parts alone do not make them count.
+        QCOMPARE(familiesOf({}), QStringList());
+        // Each relation from the document adds the font of its own part and no other.
+        QStringList expected;
+        for (const QString &type : types) {
+            m_package.relate(document, type, type + QStringLiteral(".xml"));
+            expected.append(type);
+            expected.sort();
+            QCOMPARE(familiesOf({}), expected);
+        }
     }
 
     void textBoxesStandApartFromTheRunAroundThem()
@@ -234,6 +265,10 @@
                    "\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr></w:p>";
         };
         const QByteArray symbol = "<w:p><w:r><w:sym w:font=\"Signs\" w:char=\"F0FC\"/></w:r></w:p>";
+        // The labels that the numbering part defines do not count until a paragraph is listed.
+        QCOMPARE(familiesOf(symbol), QStringList{QStringLiteral("Signs")});
+        // The label counts without any other text in the document.
+        QCOMPARE(familiesOf(listed("0")), QStringList{QStringLiteral("Bullets")});
         QCOMPARE(familiesOf(listed("0") + symbol),
                  (QStringList{QStringLiteral("Bullets"), QStringLiteral("Signs")}));
         // Only checks that Counting is present, leaving open whether Digits is also reported.
